The picture helpers of the text test fixture state the same facts several times. The colour of an untouched pixel is a named colour where a picture is cleared and a bare number where ink is counted, so the two could drift apart unnoticed. The two pixel counts are separate implementations of one comparison, the picture size is multiplied out by hand, and objects from the engine are wrapped with their type repeated. State each of these once and simplify the code around them. Test results and the fixture's interface must stay as they are.

The picture part of this fixture rests on one idea: a picture starts out blank, something is drawn on it, and the tests count what changed. The code never states that idea in one place. `Drawn` clears the surface with `TXColor::WHITE_`, while `Inked` counts the pixels that are not `0xFFFFFFFFU`. The two agree because opaque white packs to that number, but nothing in the code ties them together. If someone changed the clearing colour alone, `Inked` would count the whole background as ink.

The second repetition is in the counting. `Differing` walks two vectors by index and adds 0 or 1 through a conditional expression, and `Inked` uses `std::count_if` with a lambda and a cast. Both answer the same question, namely how many pixels are unlike their counterpart. For `Inked` the counterpart is simply always the blank pixel. So `Inked` can be written as `Differing` against a picture of the same size that holds only blank pixels, and then only one counting rule is left to read.

I therefore introduce `kBlankPixel` with the value `0xFFFFFFFFU` and use it on both sides. `Drawn` clears with `TXColor(kBlankPixel, true)`, and `Inked` fills its comparison picture with the same constant. The packed constructor of `TXColor` takes the number as 0xAARRGGBB, and its second argument says that alpha comes from the number too. Red, green, blue and alpha are then all 255, which is the same opaque white that `WHITE_` stands for. I could go the other way and derive the number from `TXColor::WHITE_`, but that constant is a static object defined in a library, so the number could not be a compile-time constant here.

For `Differing` I use `std::inner_product` with `std::plus<>` as the sum and `std::not_equal_to<>` as the per-pixel operation. The initial value is `std::size_t{0}`, so the sum is kept in `std::size_t` and each unequal pair adds one. The algorithm is bounded by the first range only, exactly as the index loop is. The requirement that `b` holds at least as many pixels as `a` therefore stays, and so does the comment that says so. I do not add a size check, because that would change what the function does with a longer `b`.

A small example shows that the counts stay the same. Take the pixels `0xFFFFFFFF`, `0xFF0000FF`, `0xFFFFFFFF` and `0xFF000000`. The present `Inked` finds two values that are not `0xFFFFFFFFU` and returns 2. The new one builds four blank pixels, compares pair by pair, finds the second and the fourth unequal, and also returns 2. For `Differing` with `a` as 1, 2, 3 and `b` as 1, 5, 3, 9, both forms compare three pairs and return 1, and neither looks at the 9.

The empty vector is the obvious edge case. Today `Inked` returns 0 for it, because `std::count_if` has nothing to visit. In the new form the comparison picture is empty as well, and `std::inner_product` returns its initial value, which is 0. The cost of the new form is one temporary vector per call. For a full picture that is 65,536 words of four bytes, or 256 KiB, which does not matter in a test that has just rendered a text.

In `Drawn` the pixel count is written as `kSide * kSide` to size a vector, the vector is filled with zeros, and `std::memcpy` then overwrites it with a byte count computed from the vector again. The comment above the copy explains this arithmetic. I give the product the name `kPixelCount`, of type `std::size_t`, and construct the vector directly from the range that starts at the image bits. That removes the zero fill, the byte count and the need for `<cstring>`. The side itself stays an `int`, because `CreateCompatibleGraphics` takes its width and height as `int`.

Reading the bits in two statements raises a question of lifetime. Today `GetImage()` returns a temporary reference that lives until the end of the `memcpy` statement, so the image is certainly held during the copy. If I kept only the pointer from `GetBits()`, the code would rely on the surface to keep the image alive. It does so, but holding the image in a local `TXRefPtr<TXImage>` costs one line and makes that plain. The cast from `void*` to `const unsigned*` relies on the pixels being aligned 32-bit words. The present copy already treats them as 32-bit words, and the alignment is what I expect of a raster with four bytes per pixel.

The last repetition is how objects from the engine are wrapped. The `New…` operations return an object without a reference, and `Drawn`, `Font` and `Pen` each spell out a `TXRefPtr` of the matching type around the call. A small function template, `Referenced`, deduces the type from the pointer, so each of the three places names the object only by the operation that makes it. I considered a helper that also calls `Create`, but `TXPen::Create` takes arguments here, `TXFont::Create` takes none, and a surface is set up by `CreateCompatibleGraphics`. Only the wrapping is really common.

All the new names go into the unnamed namespace that already holds `kSide`, so other test files cannot see them. The signatures of `Drawn`, `Font`, `Pen`, `Differing` and `Inked` do not change. The painter tests compare `Inked` and `Differing` with fixed bounds such as 600 and 300, and they also expect exact zeros. Those expectations are sure to hold if the counts are identical, which is why I preserve the clearing colour and the pair-by-pair comparison strictly.

The includes follow the code. `<algorithm>` is there for `std::count_if` and `<cstring>` for `std::memcpy`, and both uses go away. `<numeric>` brings `std::inner_product`, `<functional>` brings the two operation objects, and `<cstddef>` covers `std::size_t`, which the constants now use. The opening comment describes the two free functions as two kinds of count, so I reword it to say that counting ink is a comparison with a blank picture.

I see no need for a new test, because no result is meant to change. The painter tests already pin the important points: a picture without ink must give exactly 0 from `Inked`, which fails at once if clearing and counting disagree about white. Equal pictures must give 0 from `Differing`, and visibly different ones must exceed a bound. If I wanted one more check, it would be that `Inked` of a picture with an empty drawing callback is 0, since that tests the shared blank pixel directly.

@@ -2,14 +2,15 @@
  * Gives text tests their tools: sections and a monospace style to lay out with the fixture's
  * fonts, lines regrouped from laid-out pieces, and pictures made by running a drawing callback on
  * a fresh white surface and copying its pixels out. Fonts and pens come straight from the plugin's
- * engine. The free functions count the pixels that differ between two pictures or that are not
- * white.
+ * engine. The free functions count the pixels that differ between two pictures; counting the ink of
+ * one picture is comparing it with a blank one.
  */
 #include "TextPicture.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include <txgraphics/TXImage.h>
 
@@ -20,6 +21,18 @@
 {
 
 constexpr int kSide = 256;
+constexpr std::size_t kPixelCount = std::size_t{kSide} * kSide;
+
+// A pixel that nothing was drawn on: opaque white, packed as 0xAARRGGBB. Pictures are cleared with
+// it, and ink is whatever differs from it.
+constexpr unsigned kBlankPixel = 0xFFFFFFFFU;
+
+// Takes the first reference to an object that the engine has just made without one.
+template <class T>
+TXRefPtr<T> Referenced(T* made)
+{
+    return TXRefPtr<T>(made);
+}
 
 } // namespace
 
@@ -75,21 +88,20 @@
 
 std::vector<unsigned> TextPicture::Drawn(const Draw& draw)
 {
-    const TXRefPtr<TXGraphics> surface(plugin.Engine().NewGraphics());
+    const auto surface = Referenced(plugin.Engine().NewGraphics());
     surface->CreateCompatibleGraphics(kSide, kSide);
-    surface->ClearWithColor(TXColor::WHITE_);
+    surface->ClearWithColor(TXColor(kBlankPixel, true));
     surface->EnableAntialiasing(true);
     draw(*surface);
-    std::vector<unsigned> pixels(kSide * kSide);
-    // Copies kSide * kSide words, 65,536 for a side of 256, from the start of the surface's image
-    // bits.
-    std::memcpy(pixels.data(), surface->GetImage()->GetBits(), pixels.size() * sizeof(unsigned));
-    return pixels;
+    // Holds the image while its pixels, one word each, are copied out.
+    const TXRefPtr<TXImage> image = surface->GetImage();
+    const auto* bits = static_cast<const unsigned*>(image->GetBits());
+    return std::vector<unsigned>(bits, bits + kPixelCount);
 }
 
 TXRefPtr<TXFont> TextPicture::Font(const char* face, int height)
 {
-    TXRefPtr<TXFont> font(plugin.Engine().NewFont());
+    auto font = Referenced(plugin.Engine().NewFont());
     font->Create();
     font->SetFontHeight(height);
     font->SetFontWeight(400);
@@ -99,22 +111,20 @@
 
 TXRefPtr<TXPen> TextPicture::Pen(const TXColor& color)
 {
-    TXRefPtr<TXPen> pen(plugin.Engine().NewPen());
+    auto pen = Referenced(plugin.Engine().NewPen());
     pen->Create(TXPen::SolidLine, 1.0, color, TXPen::RoundCap, TXPen::RoundJoin);
     return pen;
 }
 
 std::size_t Differing(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
 {
-    std::size_t count = 0;
-    // Walks only a's length, so b must hold at least as many pixels.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        count += a[i] == b[i] ? 0 : 1;
-    return count;
+    // Adds one for each unequal pair. Walks only a's length, so b must hold at least as many
+    // pixels.
+    return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(), std::not_equal_to<>());
 }
 
 std::size_t Inked(const std::vector<unsigned>& pixels)
 {
-    return static_cast<std::size_t>(
-        std::count_if(pixels.begin(), pixels.end(), [](unsigned pixel) { return pixel != 0xFFFFFFFFU; }));
+    const std::vector<unsigned> blank(pixels.size(), kBlankPixel);
+    return Differing(pixels, blank);
 }
